The load-contour test for the column checks partial fixity at 0.5 only, and only the tension capacity of the extra section. A wrong scaling that happens to agree at one half would pass, as would unscaled moments. Cover a second factor, and the largest moment capacity too.

The cases table runs the column once with full fixity and once with P=0.5. For the run with two passes, the test expects the max_tension of the second section to be 0.5 * tension. The 0.5 is a literal in the check, so the table cannot take another factor as it stands. One half is also the weakest value to test with, because a factor and one minus that factor are then the same number. The comment above the check says that every capacity is scaled, yet the check itself reads only the tension capacity.

I give each case its own factor and add a case with P=0.8. If tension were 600, the present check would expect 300 at P=0.5, and an engine that scaled by one minus the factor would also write 300. At P=0.8 the new check expects 480, whereas that engine would write 120 and fail. I choose 0.8 rather than a small factor because it lies between the two conditions already run, so the run should probably converge as they do; that still has to be confirmed by running it. Full fixity carries 1.0, which the two-pass branch does not read.

For the moments I compare the largest capacity of the two sections. In a load-contour row the axial load comes first, the four moment capacities follow, and the contour exponents come last, so values 1 to 4 are the ones to read. A comparison row by row would also fix how the axial levels of the two sections correspond, which the comment does not promise. The largest moment avoids that assumption, and a tolerance of one percent of the expected value leaves room for rounding while still catching an unscaled moment at either factor.

The largest moment of a section without rows would be zero, and two zeros would agree. The test therefore first requires the largest moment of section 1 to be positive. The 0.05 tolerance on the tension capacity stays, and the checks on the report and the console now run for the new factor as well.

@@ -114,8 +114,22 @@
     const char* what;
     const char* pile_card;
     int passes;
-  };
-  const Case cases[] = {{"full fixity", " G=1\n", 1}, {"partial fixity 0.5 on the top sub-element", " G=1 P=0.5\n", 2}};
+    double factor;  // on the capacities of the extra pass
+  };
+  // 0.8 beside 0.5: a scaling by one minus the factor looks right at one half.
+  const Case cases[] = {
+      {"full fixity", " G=1\n", 1, 1.0},
+      {"partial fixity 0.5 on the top sub-element", " G=1 P=0.5\n", 2, 0.5},
+      {"partial fixity 0.8 on the top sub-element", " G=1 P=0.8\n", 2, 0.8},
+  };
+  // The largest moment capacity of a section: values 1 to 4 of its rows.
+  const auto largest_moment = [](const SliSection& section) {
+    double largest = 0.0;
+    for (const auto& row : section.rows) {
+      for (std::size_t k = 1; k <= 4; ++k) largest = std::max(largest, std::abs(static_cast<double>(row[k])));
+    }
+    return largest;
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::string text = example("nonlinear_column.in");
@@ -141,7 +155,10 @@
     // The extra pass is section 1 with every capacity scaled by the factor,
     // printed after the pile sections under the next structure number.
     if (c.passes == 2) {
-      EXPECT_NEAR(sli->sections[1].max_tension, 0.5 * tension, 0.05);
+      EXPECT_NEAR(sli->sections[1].max_tension, c.factor * tension, 0.05);
+      const double moment = largest_moment(sli->sections[0]);
+      EXPECT_GT(moment, 0.0);
+      EXPECT_NEAR(largest_moment(sli->sections[1]), c.factor * moment, 0.01 * c.factor * moment);
       EXPECT_NE(r.find(" Structure Cross Section Number = 2", diagram), std::string::npos);
       EXPECT_NE(console(*p).find(" Structure material #  1"), std::string::npos);
     }
